The rules behind the four menu-item dialogs are only partly tested without a window. We check the parent name and the refused values, but not which dialog Add and Edit choose, how the four differ, what a form starts from, or what an accepted OK writes to the list. Please cover those, check that the windows follow the same decisions, and include editing a sub-menu item. The refusal test tries only two of the four dialogs and never looks at an accepted page flow; extend it to all four. Program behaviour must not change.

The opening comment of this test file says that the only thing decided without a window is the parent a second-level form names. The header `menu_dialogs.h` promises more than that: `dialog_for_add` and `dialog_for_edit` choose a dialog from the current row, `kind_of` says how the four differ, `form_row_at_open` builds the starting row, and `apply_form_row` writes the result. I want those promises stated as direct expectations, so that a wrong rule fails at the rule itself and not somewhere in a widget test.

The smallest gap to see is in `through`. It opens a dialog by a button name, records that something was seen and runs `act`. It does not itself check that the window that opened is the one the current row calls for, so a wrong dialog is noticed only if the particular `act` looks at `objectName`. Since `through` has both the button and the list, it is the natural place for that check.

I add a helper, `dialog_behind`, that maps cb_1 to `dialog_for_add` and any other button to `dialog_for_edit`. `through` works out the expected name before the click, because OK moves the current row and the decision must be taken from the row as it stood when the button was pressed. `dialog_for_edit` requires a current row, and the comment on `dialog_behind` says so. The alternative is to repeat an `objectName` check in each test, but that is easy to forget in the next one.

For the windowless tests I need a small list with one row of each kind. `kItems` holds a "+" item, a second-level item under it, a "!" item and an item whose fn2 has no value. `kMenu` is the text of a file, so using it would bring the parser into tests that are not about parsing. `MenuList` is a Qt model and cannot be copied, so each test fills its own list with `assign`, which also leaves no row current.

The choice of dialog then becomes a short table. With row 1 current, Add gives `w_addmenu1` and Edit gives `w_editmenu`; with row 2 current, Add gives `w_addmenu` and Edit gives `w_editmenu1`. Row 4, the one without a menu type, has to give the first-level dialog both ways, which is the case most easily lost if someone compares fn2 only with "!" and "+". Add with no current row is checked as well, both on an empty list and on a filled one.

The starting row needs exact comparison, because the interesting part is what must be absent. A new second-level item under `menuA` starts with fn1 "A" and nothing else, so neither the parent's name nor its "+" may leak into it. A new first-level item starts with fn2 "!" alone, whichever row is current. An edit starts as a copy of its row. Comparing whole `MenuItem` values catches a leaked column, where comparing one field would not.

For an accepted OK I compare the whole list before and after. Take row 3 of `kItems`, which holds "B", "!", "funB" and a P4 flow, and give it the seq "7". If the form ends with fn1 "D", menu type "+" and a new name, row 3 must hold those with its flow and its seq "7", the other three rows must be as they were, and row 4 must be current. An add from the same row must leave all four alone and append a fifth without a seq, even though the current row has one.

One case there concerns bytes. `FormRow` keeps the given bytes apart from the texts the user left, so that a byte with no GBK character is not turned into "?". I therefore give the form the name `"\xFF" "n"` with no user text, and expect those two bytes in the list. This pins the separation down without the screen taking part.

The windows still have to show what these functions decide, so a further test opens each of the four dialogs, and also the edit of a "+" item, and compares the fields with `form_row_at_open` and the `t_2` label with `parent_name`. The menu type is a drop-down list, so there I compare its text: "有子菜单" for "+" and "功能菜单" otherwise. Cancel then has to leave the file equal to `kMenu`. In the second-level add test I also tie the `fn1_t` label to `field_label`, because refusal messages name the field by that function and should use the word the user sees.

`EditEachLevel` has rows 3, 2, 4 and 5 in its table but not row 1, the sub-menu item. Adding row 1 alone would fail for a reason in the test itself: the expected name is made with `QString::fromStdString`, which reads the bytes as UTF-8. The stored name of row 1 is "菜单" in GBK, four bytes that are not valid UTF-8, so the expectation would contain replacement characters while the field shows the two characters. With `platform::ui::to_screen` the expectation is "菜单". For the ASCII names "fun", "sub", "orphan" and "nocode" both conversions give the same text.

The refusal test loops over `w_editmenu` and `w_addmenu1` only, always with row 1 current. Its rule is stated for every row that OK hands over, so I loop over all four. `w_editmenu1` edits a second-level item, so it needs row 2 as its current row. I therefore set `current` for each case just before the form row is built, and the final check compares with `current` instead of the fixed 1.

The accepted branch of that test has a weakness of its own. For the text "a\tb" in progdata it checks that the message is empty and then restores the list, so an `apply_form_row` that returned an empty message and stored nothing would pass. Now it first checks the row count, 2 after an edit and 3 after an add, and then that the stored progdata equals the given one. The count comes first as an `ASSERT_EQ`, because `item` returns a null pointer for a row that does not exist.

The restoring step there also has to change. It deletes rows beyond the second and writes `before[0]` back into row 1, which is not enough once `w_editmenu1` changes row 2. `assign(before)` puts every row back whichever dialog ran, and I check the result against `before` so that one case cannot spoil the next. `assign` leaves no row current, which does no harm because each case sets its own.

I rest the new expectations on the contracts in `menu_dialogs.h` and `menu_list.h` and on behaviour that the present tests already fix, such as the "!" item showing "功能菜单". I leave out cases where the contract is silent, for example whether a name the user empties is stored as null or as an empty text. The comment at the top also has to name the wider set of windowless decisions, since it now mentions only the parent.

@@ -1,8 +1,9 @@
 // The four menu-item dialogs driven from the main window's Add and Edit:
 // what each shows at open, when OK becomes possible, what OK and Cancel do to
 // the list and the file, and a menu with a page flow made entirely in the
-// program, reopened and downloaded; and the parent a second-level form
-// names, decided without a window.
+// program, reopened and downloaded; and what is decided without a window:
+// which dialog opens, what its form starts from, the parent a second-level
+// form names, and what OK writes into the list or refuses.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -39,6 +40,20 @@
 const std::string kMenu = kHeadingLine + "\tA\t+\t" + gbk("菜单") + "\t\r\n" + "\tA\t1\tsub\t$\\a1\tT\r\n" +
                           "\tB\t!\tfun\t$\\a4\tT\tR\r\n" + "\tZ\t2\torphan\t\r\n" + "\t\t3\tnocode\t\r\n";
 
+// Rows for a list without a window: menuA has a sub-menu with one item,
+// funB is a function item, and plain has no menu type.
+const std::vector<MenuItem> kItems = {{null, "A", "+", "menuA", null},
+                                      {null, "A", "1", "subA", "$\\a1\tT"},
+                                      {null, "B", "!", "funB", "$\\a4\tT\tR"},
+                                      {null, "C", null, "plain", null}};
+
+// Every row of `list`, in order.
+std::vector<MenuItem> rows_of(const MenuList& list) {
+  std::vector<MenuItem> rows;
+  for (long r = 1; r <= list.row_count(); ++r) rows.push_back(*list.item(r));
+  return rows;
+}
+
 // Makes `row` (numbered from 1) the current row directly, not by a click.
 void make_row_current(WindowRig& rig, int row) {
   auto* view = rig.control<QTableView>("dw_1");
@@ -54,12 +69,20 @@
 
 bool ok_enabled(const QWidget* dialog) { return child<QPushButton>(dialog, "cb_1")->isEnabled(); }
 
-// Opens the dialog through the main window's button `button` (cb_1 Add,
-// cb_2 Edit) and runs `act` on it.
+// The dialog that the main window's button `button` (cb_1 Add, cb_2 Edit,
+// which needs a current row) has to open over `list`.
+MenuDialog dialog_behind(const char* button, const MenuList& list) {
+  return std::string_view(button) == "cb_1" ? dialog_for_add(list) : dialog_for_edit(list);
+}
+
+// Opens the dialog through the main window's button `button`, checks that it
+// is the one decided for the current row, and runs `act` on it.
 void through(WindowRig& rig, const char* button, std::function<void(QWidget*)> act) {
+  const std::string expected = kind_of(dialog_behind(button, rig.win->menu_list())).name;
   bool seen = false;
   on_next_dialog([&](QWidget* d) {
     seen = true;
+    EXPECT_EQ(d->objectName().toStdString(), expected);
     act(d);
   });
   click(rig.win.get(), button);
@@ -185,6 +208,150 @@
     SCOPED_TRACE(c.current);
     list.set_current_row(c.current);
     EXPECT_EQ(parent_name(c.dialog, list), c.parent);
+  }
+}
+
+TEST(MenuDialogs, TheCurrentRowDecidesWhichDialogAddAndEditOpen) {
+  MenuList list;
+  EXPECT_EQ(dialog_for_add(list), MenuDialog::w_addmenu) << "an empty list";
+  list.assign(kItems);
+  EXPECT_EQ(dialog_for_add(list), MenuDialog::w_addmenu) << "no current row";
+  struct Case {
+    long current;
+    MenuDialog add, edit;
+  };
+  const Case cases[] = {
+      {1, MenuDialog::w_addmenu1, MenuDialog::w_editmenu},
+      {2, MenuDialog::w_addmenu, MenuDialog::w_editmenu1},
+      {3, MenuDialog::w_addmenu, MenuDialog::w_editmenu},
+      {4, MenuDialog::w_addmenu, MenuDialog::w_editmenu},  // no menu type: still a first-level item
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    list.set_current_row(c.current);
+    EXPECT_EQ(dialog_for_add(list), c.add);
+    EXPECT_EQ(dialog_for_edit(list), c.edit);
+  }
+}
+
+TEST(MenuDialogs, TheFourKindsDifferInLevelPurposeAndACancelledFlow) {
+  struct Case {
+    MenuDialog which;
+    const char* name;
+    bool second_level, edits, cancelled_flow_enables;
+  };
+  const Case cases[] = {{MenuDialog::w_addmenu, "w_addmenu", false, false, false},
+                        {MenuDialog::w_addmenu1, "w_addmenu1", true, false, false},
+                        {MenuDialog::w_editmenu, "w_editmenu", false, true, true},
+                        {MenuDialog::w_editmenu1, "w_editmenu1", true, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DialogKind& kind = kind_of(c.which);
+    EXPECT_STREQ(kind.name, c.name);
+    EXPECT_EQ(kind.second_level, c.second_level);
+    EXPECT_EQ(kind.edits, c.edits);
+    EXPECT_EQ(kind.cancelled_flow_enables, c.cancelled_flow_enables);
+  }
+}
+
+TEST(MenuDialogs, ANewItemsFormTakesOnlyItsCodeOrTypeAndAnEditedOnesTheWholeRow) {
+  const MenuItem new_first{null, null, "!", null, null}, new_second{null, "A", null, null, null};
+  struct Case {
+    long current;
+    MenuDialog which;
+    MenuItem row;
+  };
+  const Case cases[] = {
+      {0, MenuDialog::w_addmenu, new_first},    {3, MenuDialog::w_addmenu, new_first},
+      {1, MenuDialog::w_addmenu1, new_second},  {1, MenuDialog::w_editmenu, kItems[0]},
+      {2, MenuDialog::w_editmenu1, kItems[1]},  {3, MenuDialog::w_editmenu, kItems[2]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << kind_of(c.which).name << " at row " << c.current);
+    MenuList list;
+    list.assign(kItems);
+    list.set_current_row(c.current);
+    EXPECT_EQ(form_row_at_open(c.which, list), c.row);
+  }
+}
+
+TEST(MenuDialogs, AnAcceptedRowReplacesTheCurrentOneOrGoesToTheEnd) {
+  // The current row has a seq: an edit keeps it, an added item has none.
+  struct Case {
+    const char* what;
+    long current;
+    MenuDialog which;
+    std::function<void(FormRow&)> change;
+    MenuItem item;  // as the list then holds it
+  };
+  const Case cases[] = {
+      {"a first-level item edited", 3, MenuDialog::w_editmenu,
+       [](FormRow& row) {
+         row.fn1 = QString("D");
+         row.given.fn2 = N("+");
+         row.menuitem = QString::fromUtf8("叫车");
+       },
+       {"7", "D", "+", gbk("叫车"), "$\\a4\tT\tR"}},
+      {"a second-level item edited", 2, MenuDialog::w_editmenu1,
+       [](FormRow& row) {
+         row.fn2 = QString("2");
+         row.given.progdata = N("$\\a1\tU");
+       },
+       {"7", "A", "2", "subA", "$\\a1\tU"}},
+      {"a name that is no GBK text, left alone", 3, MenuDialog::w_editmenu,
+       [](FormRow& row) { row.given.menuitem = N("\xFF" "n"); },
+       {"7", "B", "!", "\xFF" "n", "$\\a4\tT\tR"}},
+      {"a first-level item added", 3, MenuDialog::w_addmenu,
+       [](FormRow& row) {
+         row.fn1 = QString("D");
+         row.menuitem = QString("new");
+       },
+       {null, "D", "!", "new", null}},
+      {"a second-level item added", 1, MenuDialog::w_addmenu1,
+       [](FormRow& row) { row.fn2 = QString("2"); },
+       {null, "A", "2", null, null}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MenuList list;
+    list.assign(kItems);
+    ASSERT_EQ(list.set(c.current, Column::seq, N("7")), 1);
+    list.set_current_row(c.current);
+    std::vector<MenuItem> after = rows_of(list);
+    if (kind_of(c.which).edits)
+      after[static_cast<std::size_t>(c.current - 1)] = c.item;
+    else
+      after.push_back(c.item);
+    FormRow row{form_row_at_open(c.which, list), {}, {}, {}};
+    c.change(row);
+    const QString refused = apply_form_row(c.which, list, row);
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+    EXPECT_EQ(rows_of(list), after);
+    EXPECT_EQ(list.current_row(), list.row_count());
+  }
+}
+
+TEST(MenuDialogs, EachWindowShowsTheFormRowDecidedForIt) {
+  const auto screen = [](const N& value) { return platform::ui::to_screen(value.value_or("")).toStdString(); };
+  for (const Opening& c : {kAddFirst, kAddSecond, kEditFirst, kEditSecond, Opening{1, "cb_2"}}) {
+    WindowRig rig(kMenu);
+    through(rig, c, [&](QWidget* d) {
+      SCOPED_TRACE(testing::Message() << d->objectName().toStdString() << " at row " << c.row);
+      const MenuList& list = rig.win->menu_list();
+      const MenuDialog which = dialog_behind(c.button, list);
+      const MenuItem row = form_row_at_open(which, list);
+      if (kind_of(which).second_level) {
+        EXPECT_EQ(shows(child<QWidget>(d, "fn2")), screen(row.fn2));
+        EXPECT_EQ(child<QLabel>(d, "t_2")->text().toStdString(), screen(parent_name(which, list)));
+      } else {
+        EXPECT_EQ(shows(child<QWidget>(d, "fn1")), screen(row.fn1));
+        EXPECT_EQ(shows(child<QWidget>(d, "fn2")), row.fn2 == N("+") ? "有子菜单" : "功能菜单");
+      }
+      EXPECT_EQ(shows(child<QWidget>(d, "menuitem")), screen(row.menuitem));
+      EXPECT_EQ(child<QPlainTextEdit>(d, "progdata")->toPlainText().toStdString(), screen(row.progdata));
+      click(d, "cb_2");
+    });
+    EXPECT_EQ(rig.file(), kMenu);
   }
 }
 
@@ -213,6 +380,7 @@
     EXPECT_EQ(d->objectName(), "w_addmenu1");
     EXPECT_EQ(child<QLabel>(d, "t_2")->text(), QString::fromUtf8("菜单"));
     EXPECT_EQ(child<QLabel>(d, "fn1_t")->text(), QString::fromUtf8("一级菜单："));
+    EXPECT_EQ(field_label(MenuDialog::w_addmenu1, Column::fn1), QString::fromUtf8("一级菜单"));
     type(d, "fn2", "q");
     click(d, "cb_1");
   });
@@ -226,8 +394,8 @@
     const char* dialog;
     const char* parent;  // t_2, or nullptr for the first-level form
   };
-  const Case cases[] = {{3, "w_editmenu", nullptr}, {2, "w_editmenu1", "菜单"}, {4, "w_editmenu1", "orphan"},
-                        {5, "w_editmenu1", "text"}};
+  const Case cases[] = {{1, "w_editmenu", nullptr}, {3, "w_editmenu", nullptr}, {2, "w_editmenu1", "菜单"},
+                        {4, "w_editmenu1", "orphan"}, {5, "w_editmenu1", "text"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dialog);
     WindowRig rig(kMenu);
@@ -239,7 +407,7 @@
       if (c.parent) {
         EXPECT_EQ(child<QLabel>(d, "t_2")->text(), QString::fromUtf8(c.parent));
       }
-      EXPECT_EQ(child<QLineEdit>(d, "menuitem")->text(), QString::fromStdString(before.menuitem.value_or("")));
+      EXPECT_EQ(child<QLineEdit>(d, "menuitem")->text(), platform::ui::to_screen(before.menuitem.value_or("")));
       EXPECT_EQ(child<QPlainTextEdit>(d, "progdata")->toPlainText(), QString::fromStdString(before.progdata.value_or("")));
       type(d, "menuitem", "X");
       click(d, "cb_1");
@@ -536,8 +704,7 @@
   MenuList list;
   list.append({null, "A", "+", "top", null});
   list.append({null, "A", "1", "sub", "$\\a1\tT"});
-  list.set_current_row(1);
-  const std::vector<MenuItem> before = {*list.item(1), *list.item(2)};
+  const std::vector<MenuItem> before = rows_of(list);
   struct Change {
     Column column;
     bool by_user;
@@ -566,7 +733,8 @@
                       {"LF", "a\nb", false},
                       {"an emoji", QString::fromUtf8("a😀"), true},
                       {"half a pair", QString("a") + QChar(0xD83D), true}};
-  for (const MenuDialog which : {MenuDialog::w_editmenu, MenuDialog::w_addmenu1})
+  for (const MenuDialog which :
+       {MenuDialog::w_addmenu, MenuDialog::w_addmenu1, MenuDialog::w_editmenu, MenuDialog::w_editmenu1})
     for (const Bad& bad : bads)
       for (const Change c : changes) {
         const bool unholdable = bad.text.contains(QChar(0xD83D));
@@ -574,6 +742,8 @@
         if (unholdable && !c.by_user) continue;
         SCOPED_TRACE(testing::Message() << bad.what << " in column " << static_cast<int>(c.column)
                                         << (c.by_user ? " typed" : " given"));
+        const long current = which == MenuDialog::w_editmenu1 ? 2 : 1;  // a row the dialog can be opened on
+        list.set_current_row(current);
         FormRow row{form_row_at_open(which, list), {}, {}, {}};
         change(row, c, bad.text);
         platform::ui::MessageRecorder unused;
@@ -581,17 +751,19 @@
         const bool allowed = c.column == Column::progdata && bad.in_flow;
         if (allowed) {
           EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();
+          const bool edits = kind_of(which).edits;
+          ASSERT_EQ(list.row_count(), edits ? 2 : 3);
+          EXPECT_EQ(list.item(edits ? current : 3)->progdata, row.given.progdata);
           // Back to the list as it was, for the next case.
-          while (list.row_count() > 2) list.delete_row(list.row_count());
-          ASSERT_EQ(list.set_item(1, before[0]), 1);
-          list.set_current_row(1);
+          list.assign(before);
+          ASSERT_EQ(rows_of(list), before);
           continue;
         }
         EXPECT_TRUE(refused.contains("“" + field_label(which, c.column) + "”")) << refused.toStdString();
         ASSERT_EQ(list.row_count(), 2);
         EXPECT_EQ(*list.item(1), before[0]);
         EXPECT_EQ(*list.item(2), before[1]);
-        EXPECT_EQ(list.current_row(), 1);
+        EXPECT_EQ(list.current_row(), current);
       }
 }
 
